The backup commands of veza-admin repeat themselves. The options of a command-made backup, the choice of the configured folder and the report on a finished backup's check are written out both in adminBackup and in the backup taken before upgrade-db. Restore and verify each read and show the manifest with the same steps. A wording or rule changed in one copy can easily be missed in the other, and scripts would then see two answers. State each of these in one place. Messages, their order, exit codes and return values must stay exactly as they are.

I start with what is really repeated. adminBackup and backupBeforeUpgrade both build a Backups::TakeOptions, set origin to BackupManifest::Origin::Command and then set verify. The only difference is the value of verify: adminBackup begins with true, and backupBeforeUpgrade passes on its own parameter. Both also spell the configured target as BackupSettings::folder() + u'/'. If one copy lost the origin line, its backups would probably be recorded under another origin, and nothing at that place would warn the author.

The larger repetition is the report on the check. adminBackup tests t.verifyRan, then t.verification.ok inside it, and prints either the failure or the success line. backupBeforeUpgrade asks the same questions in another shape: first t.verifyRan && !t.verification.ok, then t.verifyRan again for the success line. The two shapes are equivalent, but a reader has to work that out. The success text "Yedek doğrulandı: geri yüklenip denetlendi." stands in both.

The third repetition is between adminRestore and adminVerify. Each calls Backups::readManifest(file), says one line about what is starting, and hands the manifest to sayManifest. The manifest variable m serves no other purpose in the lines I am replacing. I still have to check that neither function uses m further down, because it goes out of their scope; a leftover use would stop the build, so it cannot slip through silently.

For the options I write commandOptions(bool verify), which returns a Backups::TakeOptions with the origin and the verify flag set. adminBackup still needs a variable it can change, since --verify and the options after it write into options while the arguments are read. So it keeps a local options and merely initialises it from commandOptions(true). backupBeforeUpgrade does the same with its parameter. Fields that neither place sets here keep the defaults of the type, as they do today.

The configured target becomes configuredTarget(). It is a single expression, but the trailing slash carries meaning: BackupSettings::folder() is documented as returning a path without one, and the slash probably tells Backups::take that the target is a folder and not a file name. That is a detail worth stating once. In adminBackup the conditional still prefers plain.at(1) when there are two positional arguments, so an explicit target is passed on untouched.

For the check I write sayTakenCheck, which takes the Backups::Taken and the heading of the failure message. It returns true at once when verifyRan is false, shows the heading followed by verification.failure and returns false when the check failed, and otherwise says the success line and returns true. The heading has to be a parameter because the two texts differ on purpose: before an upgrade the user must also learn that the database was not updated.

One difference between the two callers must not be smoothed away. When the check fails, adminBackup also reports t.recordErrors before it returns 1, while backupBeforeUpgrade returns std::nullopt without showing them. It is tempting to put sayRecordErrors inside the shared function, but that would add error output to a failed upgrade-db. I therefore leave that call in adminBackup and say in the function's comment that record errors are the caller's business.

I also consider letting the shared function cover adminVerify, since its failure branch looks the same. It works on a RestoreCheck called r, though, not on a Backups::Taken, and it has no verifyRan to ask about. Forcing the two together would mean passing the flag, the failure text and the error list separately, which is harder to read than the short branch it replaces. Only the heading "Yedek doğrulanamadı:\n" is common to adminBackup and adminVerify, so I keep that in a constant, kCheckFailed.

For the manifest I write sayBackupFile(file, heading). It reads the manifest first, then says the heading and then the manifest. That order matters: when readManifest throws because the file is not a backup, the user sees no "Geri yükleniyor" or "Doğrulanıyor" line today, and must not see one afterwards. The heading is now composed before the read, but composing it only formats paths and the target's display() text, so nothing reaches the output earlier. In adminRestore the manifest is still shown before the target is touched.

Take a backup with verifyRan true, verification.ok false, failure "X" and one record error "Y". Under the present lines adminBackup shows "Yedek doğrulanamadı:\nX", then "Y", and returns 1. Under the new lines sayTakenCheck shows kCheckFailed + "X", which is the same text, and returns false; adminBackup then reports "Y" and returns 1. For the same values backupBeforeUpgrade shows "Güncellemeden önce alınan yedek doğrulanamadı; veritabanı güncellenmedi:\nX" and returns std::nullopt, with "Y" unsaid, both now and afterwards.

The other example is a backup taken with --no-verify, so that verifyRan is presumably false. Today adminBackup skips the whole block, and backupBeforeUpgrade finds both of its conditions false; neither prints anything about a check. With the new lines sayTakenCheck returns true before it looks at verification.ok, and both callers go on to their next step in silence. The early return matters, because an unused verification could well have ok = false, and treating that as a failure would turn a good backup into exit code 1.

Nothing outside this file has to move. The functions that other code calls keep their signatures, and the new ones live in the anonymous namespace, so no header needs to know them. The upgrade command passes path and verify to backupBeforeUpgrade and later dereferences the returned optional, so the conditions for an empty result are a contract: no backup taken, a failed check, or a record that could not be written. All three remain, because the sayRecordErrors test after the check stays where it is.

Error handling is equally untouched. sayTakenCheck runs inside the same try blocks as the lines it replaces, so the BackupCancelled and DbError handling around those calls applies as before. readManifest is called one level deeper in restore and verify, and whatever it throws passes straight through sayBackupFile, which catches nothing. I keep options as a named local at both calls of Backups::take instead of passing a temporary, so that the call stays in the form it has today.

A test should pin down the output rather than the helpers. With a message service that records errors, and standard output captured, it can compare the failed check in adminBackup and in backupBeforeUpgrade, including the detail that only adminBackup adds the record errors. It should also cover a backup without a check, which must print neither the success line nor the failure. For restore and verify, a file that is not a backup should leave the heading unprinted, and a sound one should give the heading directly followed by the manifest.

@@ -70,15 +70,55 @@
     return errors.isEmpty();
 }
 
-} // namespace
-
-int adminBackup(const QStringList &args)
-{
-    QStringList plain;
+// Heads the reason when a backup fails its check, in backup and in verify.
+const QString kCheckFailed = u"Yedek doğrulanamadı:\n"_s;
+
+// The options of every backup taken from here: made by a command, checked when `verify` is set.
+Backups::TakeOptions commandOptions(bool verify)
+{
     Backups::TakeOptions options;
     options.origin = BackupManifest::Origin::Command;
+    options.verify = verify;
+    return options;
+}
+
+// The backup folder of veza.ini as a target, with '/' appended.
+QString configuredTarget()
+{
+    return BackupSettings::folder() + u'/';
+}
+
+// Tells how the check of a backup just taken ended; a backup that was not checked passes in
+// silence. False only for a failed check, shown as `failedHeading` and the reason. The record
+// errors are left to the caller.
+bool sayTakenCheck(const Backups::Taken &t, const QString &failedHeading)
+{
+    if (!t.verifyRan)
+        return true;
+    if (!t.verification.ok) {
+        ShowError(failedHeading + t.verification.failure);
+        return false;
+    }
+    say(u"Yedek doğrulandı: geri yüklenip denetlendi."_s);
+    return true;
+}
+
+// Says `heading` and what the backup file holds. The manifest is read first, so a file that is
+// not a backup raises its error before anything is said.
+void sayBackupFile(const QString &file, const QString &heading)
+{
+    const BackupManifest m = Backups::readManifest(file);
+    say(heading);
+    sayManifest(m);
+}
+
+} // namespace
+
+int adminBackup(const QStringList &args)
+{
+    QStringList plain;
     // Verification is on unless asked off; of --verify and --no-verify, whichever comes last wins.
-    options.verify = true;
+    Backups::TakeOptions options = commandOptions(true);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"--verify") {
@@ -116,7 +156,7 @@
         return 1;
     }
     // Without a target the configured backup folder is used, with '/' appended.
-    QString target = plain.size() > 1 ? plain.at(1) : BackupSettings::folder() + u'/';
+    QString target = plain.size() > 1 ? plain.at(1) : configuredTarget();
     say(u"Yedek alınıyor: %1"_s.arg(book.display()));
     try {
         // Only BackupCancelled is caught below; any other exception leaves this function.
@@ -127,13 +167,9 @@
             say(u"Eski yedek silindi: %1"_s.arg(QDir::toNativeSeparators(f)));
         // On a failed verification the record errors are still reported, but the exit code is 1
         // either way.
-        if (t.verifyRan) {
-            if (!t.verification.ok) {
-                ShowError(u"Yedek doğrulanamadı:\n"_s + t.verification.failure);
-                sayRecordErrors(t.recordErrors);
-                return 1;
-            }
-            say(u"Yedek doğrulandı: geri yüklenip denetlendi."_s);
+        if (!sayTakenCheck(t, kCheckFailed)) {
+            sayRecordErrors(t.recordErrors);
+            return 1;
         }
         // The upgrade-db advice appears only for a non-phone book whose backup is not in the
         // book's record and whose record writes gave no error.
@@ -168,9 +204,8 @@
     const QString file = QFileInfo(args.at(0)).absoluteFilePath();
     const BookRef target = BookRef::parse(args.at(1));
     // The manifest is read and shown before anything is written to the target.
-    const BackupManifest m = Backups::readManifest(file);
-    say(u"Geri yükleniyor: %1 → %2"_s.arg(QDir::toNativeSeparators(file), target.display()));
-    sayManifest(m);
+    sayBackupFile(file,
+                  u"Geri yükleniyor: %1 → %2"_s.arg(QDir::toNativeSeparators(file), target.display()));
     // A phone target takes its own path: it reports written and already-present records, and its
     // exit code follows the consistency check; the existing-file refusal below does not apply.
     if (target.isPhone()) {
@@ -210,14 +245,12 @@
         return 2;
     }
     const QString file = QFileInfo(args.first()).absoluteFilePath();
-    const BackupManifest m = Backups::readManifest(file);
-    say(u"Doğrulanıyor: %1"_s.arg(QDir::toNativeSeparators(file)));
-    sayManifest(m);
+    sayBackupFile(file, u"Doğrulanıyor: %1"_s.arg(QDir::toNativeSeparators(file)));
     // The check restores the backup to test it, reporting stages through the same per-stage
     // printer.
     const RestoreCheck r = Backups::verify(file, stages());
     if (!r.ok) {
-        ShowError(u"Yedek doğrulanamadı:\n"_s + r.failure);
+        ShowError(kCheckFailed + r.failure);
         sayRecordErrors(r.recordErrors);
         return 1;
     }
@@ -229,23 +262,17 @@
 
 std::optional<Backups::Taken> backupBeforeUpgrade(const QString &path, bool verify)
 {
-    Backups::TakeOptions options;
-    options.origin = BackupManifest::Origin::Command;
-    options.verify = verify;
+    Backups::TakeOptions options = commandOptions(verify);
     try {
         // The backup goes to the configured folder without a progress printer, only the final
         // lines.
-        Backups::Taken t = Backups::take(BookRef::parse(path), BackupSettings::folder() + u'/', options);
+        Backups::Taken t = Backups::take(BookRef::parse(path), configuredTarget(), options);
         say(u"Güncellemeden önce yedek alındı: %1"_s.arg(QDir::toNativeSeparators(t.file)));
         // A failed verification returns nothing even though the file was written, so the upgrade
         // does not go ahead.
-        if (t.verifyRan && !t.verification.ok) {
-            ShowError(u"Güncellemeden önce alınan yedek doğrulanamadı; veritabanı güncellenmedi:\n"_s +
-                      t.verification.failure);
+        if (!sayTakenCheck(
+                t, u"Güncellemeden önce alınan yedek doğrulanamadı; veritabanı güncellenmedi:\n"_s))
             return std::nullopt;
-        }
-        if (t.verifyRan)
-            say(u"Yedek doğrulandı: geri yüklenip denetlendi."_s);
         if (!sayRecordErrors(t.recordErrors))
             return std::nullopt;
         return t;
